The download cache keeps each response as two files, a body file and a headers file, but the tests check only part of that on disk. One test looks for the session entry's body file and the permanent entry's headers file; others only ask the cache where the body is. A half-written, half-removed or misfiled entry could pass. The tests should check both files and the store they are in when responses are stored, refused, removed or cleared. They should also cover clearing one store, removing one of two neighbouring entries, and moving the cache to another folder and back.

The cache keeps a response as a pair of files named by the request's key: the headers in a `cachedheaders` property list and the inflated body in a `cacheddata` file, both in either `SessionStore` or `PermanentStore`. An entry is sound only when both files are there and in the right store. The present tests check that pair piecemeal, so an implementation that handles one file and forgets the other could slip through.

The clearest case is the test of session and permanent entries. After the two fetches it checks that `/session` has a `cacheddata` file in `SessionStore` and that `/permanent` has a `cachedheaders` file in `PermanentStore`. The other half of each entry is not checked on disk there, and neither is the absence of a copy in the other store.

The same gap appears where entries should be gone. After `clearCachedResponsesForStoragePolicy(1)` the present test only asks `pathToCachedResponseDataForRequest` for the body. Suppose the clearing deleted the body and left `cachedheaders` behind. The lookup would probably still answer nullopt, because the body is missing, and `EXPECT_FALSE` would pass with a stale file left in the permanent store.

The test of what the server forbids has the same blind spot. For `Cache-Control: no-store` with the headers respected, `c.stored || !respect` is `false || false`, so the expected value is false. An implementation that skipped the body but still wrote the headers file would give `has_value()` false and pass. Yet the server asked for nothing to be stored, and the response headers would be on disk.

I therefore want one question that covers the whole entry: which of its possible files exist under the root? There are two stores and two extensions, so four candidates. A fixture helper, `filesOnDisk`, tries them in a fixed order and returns the ones it finds as text such as `SessionStore/cacheddata`. Three constants name the valid answers: `kNoFiles`, `kSessionFiles` and `kPermanentFiles`.

With that helper, the leftover headers file above produces a list holding only `PermanentStore/cachedheaders`. Compared with `kNoFiles`, which is empty, the check fails, and the failure message should name the exact file left over. In the `no-store` case a stray headers file gives `SessionStore/cachedheaders` against the same empty list. A correct cache gives the empty list in both situations and passes.

I could add more `fileExists` lines instead, one per file and state. That would take four checks for each state to match what one comparison covers, and it would be easy to leave one out, which is how the present gaps look. Returning a bool for "both files exist" would be shorter, but it could not tell an absent entry from a half-present one, and it would not notice a second copy in the wrong store.

The helper builds its paths with `entryPath`, which always starts from the fixture's `root`. That matters once a test points the cache at another folder, because the helper then still describes the original folder. I keep it that way deliberately and say so in its comment: the question that matters after a move is what was left behind. For the new folder, the path that the cache itself returns is enough.

In the gzip test, the present check reads the body back through the cache. A cache that stored the compressed bytes and inflated them on reading would satisfy it, although the comment says that the body is kept inflated. Reading the `cacheddata` file directly and expecting `fresh news` pins the stored form itself. The existing header and read-back checks stay as they are.

The download test says that the file is copied into the cache, but it never looks at the destination afterwards, so a cache that moved the file away from the caller would pass. I read the destination back and expect `body on disk`. I also run the case under storage policies 0 and 1, with the paths `/file0` and `/file1`, so that both stores are shown to receive the pair. Setting the policy explicitly means that the expected store does not depend on a request default.

Clearing deserves a test of its own, because the present one clears policy 1 when the session entry is already gone. A clearing call that emptied both stores would not be noticed there. The new case stores one entry in each store, clears policy 0 and expects the permanent pair to be whole, then fetches the session entry again and clears policy 1 the other way round. That refetch starts from an empty place, so no revalidation of an existing copy is involved. Removal has a similar hole: nothing in that test shows that removing one entry spares another one in the same store, so I fetch two, remove one and check both, once for each policy.

The last new case covers a changed storage path. The present test sets the same `root` again, so it cannot tell the old folder from the new one. `setStoragePath` promises to empty the old path's session store and then prepare the new folder. After moving to a second folder I expect `/session` to have no files under `root`, while `/permanent` keeps both, and the cache no longer finds the permanent entry because it looks in the new place.

A fetch made after the move should leave nothing under `root`, and the body path that the cache returns should exist on disk. Going back to `root` ends that session, so this body file must disappear, and the permanent entry must be readable again as `p`. The body path has to be taken before moving back, since the cache would no longer find it afterwards.

All of this stays within the tests and uses calls that the fixture and the platform's file functions already offer. The existing lookups through the cache remain beside the new comparisons, because answering correctly and leaving the disk correct are separate promises. The separate `fileExists` lines give way to comparisons that include them. I expect the present cache to meet each new check, since they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -59,6 +59,24 @@
     std::string entryPath(const std::string& path, const char* store, const char* extension) {
         auto probe = makeRequest(path);
         return platform::joinPath(platform::joinPath(root, store), ASIDownloadCache::keyForRequest(*probe) + "." + extension);
+    }
+
+    // What filesOnDisk gives for an entry that is absent, and for a whole one in either store.
+    inline static const std::vector<std::string> kNoFiles = {};
+    inline static const std::vector<std::string> kSessionFiles = {"SessionStore/cacheddata", "SessionStore/cachedheaders"};
+    inline static const std::vector<std::string> kPermanentFiles = {"PermanentStore/cacheddata",
+                                                                    "PermanentStore/cachedheaders"};
+
+    // Lists the files the entry for `path` has under `root`, as "<store>/<extension>". Both stores
+    // are searched, so half an entry or a copy in the wrong store shows up. It looks under `root`
+    // even while the cache points at another folder.
+    std::vector<std::string> filesOnDisk(const std::string& path) {
+        std::vector<std::string> found;
+        for (const char* store : {"SessionStore", "PermanentStore"})
+            for (const char* extension : {"cacheddata", "cachedheaders"})
+                if (platform::fileExists(entryPath(path, store, extension)))
+                    found.push_back(std::string(store) + "/" + extension);
+        return found;
     }
 
     platform::testing::ManualClock clock;
@@ -103,6 +121,9 @@
     // formatting now gives the same text.
     EXPECT_EQ(find("X-ASIHTTPRequest-Fetch-date"), platform::httpDateString(platform::Date::now()));
     EXPECT_EQ(asitest::text(cache->cachedResponseDataForRequest(*first)), "fresh news");
+    // The file itself holds the decoded text; the cache does not inflate it on reading.
+    EXPECT_EQ(filesOnDisk("/news"), kSessionFiles);
+    EXPECT_EQ(platform::readFileString(entryPath("/news", "SessionStore", "cacheddata")), "fresh news");
 
     // The next request is answered from the cache without the network.
     auto second = makeRequest("/news");
@@ -116,13 +137,23 @@
 }
 
 TEST_F(ASIDownloadCacheTest, ADownloadToAFileIsCopiedIntoTheCache) {
-    server.route("/file", HTTPServerResponse::text(200, "body on disk"));
-    auto request = makeRequest("/file");
-    // The body goes to a file instead of memory, yet the cache must still hold its own copy of it.
-    request->setDownloadDestinationPath(platform::joinPath(home.home(), "Documents/file.txt"));
-    request->startSynchronous();
-    ASSERT_FALSE(request->error().isSet());
-    EXPECT_EQ(asitest::text(cache->cachedResponseDataForRequest(*request)), "body on disk");
+    for (int storagePolicy : {0, 1}) {
+        SCOPED_TRACE("storage policy " + std::to_string(storagePolicy));
+        const std::string path = "/file" + std::to_string(storagePolicy);
+        const std::string destination = platform::joinPath(home.home(), "Documents" + path + ".txt");
+        server.route(path, HTTPServerResponse::text(200, "body on disk"));
+        auto request = makeRequest(path);
+        request->setCacheStoragePolicy(storagePolicy);
+        // The body goes to a file instead of memory, yet the cache must still hold its own copy of
+        // it.
+        request->setDownloadDestinationPath(destination);
+        request->startSynchronous();
+        ASSERT_FALSE(request->error().isSet());
+        EXPECT_EQ(asitest::text(cache->cachedResponseDataForRequest(*request)), "body on disk");
+        EXPECT_EQ(filesOnDisk(path), storagePolicy == 0 ? kSessionFiles : kPermanentFiles);
+        // Copied, not moved: the caller's file is still in its place.
+        EXPECT_EQ(platform::readFileString(destination), "body on disk");
+    }
 }
 
 // Every case is fetched twice. When the headers are respected, only the "stored" cases leave data.
@@ -154,6 +185,8 @@
             cache->setShouldRespectCacheControlHeaders(respect);
             auto request = fetch(path);
             EXPECT_EQ(cache->pathToCachedResponseDataForRequest(*request).has_value(), c.stored || !respect);
+            // A forbidden response leaves no headers file behind either.
+            EXPECT_EQ(filesOnDisk(path), c.stored || !respect ? kSessionFiles : kNoFiles);
         }
     }
 }
@@ -170,6 +203,10 @@
     request->setCachePolicy(asi_cache_policy::kDoNotStore);
     request->startSynchronous();
     EXPECT_FALSE(cache->pathToCachedResponseDataForRequest(*request));
+
+    // Neither response left a body or a headers file in either store.
+    EXPECT_EQ(filesOnDisk("/missing"), kNoFiles);
+    EXPECT_EQ(filesOnDisk("/never"), kNoFiles);
 }
 
 // Each case fetches, advances the clock by `elapsed`, then asks about a new request for the same
@@ -279,24 +316,89 @@
     // show.
     auto session = fetch("/session", 0);
     auto permanent = fetch("/permanent", 1);
-    EXPECT_TRUE(platform::fileExists(entryPath("/session", "SessionStore", "cacheddata")));
-    EXPECT_TRUE(platform::fileExists(entryPath("/permanent", "PermanentStore", "cachedheaders")));
+    EXPECT_EQ(filesOnDisk("/session"), kSessionFiles);
+    EXPECT_EQ(filesOnDisk("/permanent"), kPermanentFiles);
 
     // A new session: setting the storage path empties the session store.
     cache->setStoragePath(root);
     EXPECT_FALSE(cache->cachedHeadersForRequest(*session));
+    EXPECT_EQ(filesOnDisk("/session"), kNoFiles);
     EXPECT_EQ(asitest::text(cache->cachedResponseDataForRequest(*permanent)), "p");
+    EXPECT_EQ(filesOnDisk("/permanent"), kPermanentFiles);
 
     // Removing an entry deletes its files on disk, not just the cache's record of it.
     cache->removeCachedDataForRequest(*permanent);
     EXPECT_FALSE(cache->pathToCachedResponseDataForRequest(*permanent));
-    EXPECT_FALSE(platform::fileExists(entryPath("/permanent", "PermanentStore", "cachedheaders")));
+    EXPECT_EQ(filesOnDisk("/permanent"), kNoFiles);
 
     fetch("/permanent", 1);
+    EXPECT_EQ(filesOnDisk("/permanent"), kPermanentFiles);
     // Clearing policy 1 empties the permanent store, so the entry re-fetched just above is gone
     // too.
     cache->clearCachedResponsesForStoragePolicy(1);
     EXPECT_FALSE(cache->pathToCachedResponseDataForRequest(*permanent));
+    EXPECT_EQ(filesOnDisk("/permanent"), kNoFiles);
+}
+
+TEST_F(ASIDownloadCacheTest, ClearingOneStoreLeavesTheOtherWhole) {
+    server.route("/session", HTTPServerResponse::text(200, "s"));
+    server.route("/permanent", HTTPServerResponse::text(200, "p"));
+    fetch("/session", 0);
+    fetch("/permanent", 1);
+    cache->clearCachedResponsesForStoragePolicy(0);
+    EXPECT_EQ(filesOnDisk("/session"), kNoFiles);
+    EXPECT_EQ(filesOnDisk("/permanent"), kPermanentFiles);
+
+    // The other way round, with the session entry stored anew.
+    fetch("/session", 0);
+    cache->clearCachedResponsesForStoragePolicy(1);
+    EXPECT_EQ(filesOnDisk("/session"), kSessionFiles);
+    EXPECT_EQ(filesOnDisk("/permanent"), kNoFiles);
+}
+
+TEST_F(ASIDownloadCacheTest, RemovingAnEntryLeavesItsNeighbourInTheSameStore) {
+    for (int storagePolicy : {0, 1}) {
+        SCOPED_TRACE("storage policy " + std::to_string(storagePolicy));
+        const std::string keptPath = "/kept" + std::to_string(storagePolicy);
+        const std::string removedPath = "/removed" + std::to_string(storagePolicy);
+        server.route(keptPath, HTTPServerResponse::text(200, "k"));
+        server.route(removedPath, HTTPServerResponse::text(200, "r"));
+        auto kept = fetch(keptPath, storagePolicy);
+        auto removed = fetch(removedPath, storagePolicy);
+        cache->removeCachedDataForRequest(*removed);
+        EXPECT_EQ(filesOnDisk(removedPath), kNoFiles);
+        EXPECT_EQ(filesOnDisk(keptPath), storagePolicy == 0 ? kSessionFiles : kPermanentFiles);
+        EXPECT_EQ(asitest::text(cache->cachedResponseDataForRequest(*kept)), "k");
+    }
+}
+
+TEST_F(ASIDownloadCacheTest, MovingTheCacheLeavesOnlyPermanentEntriesBehind) {
+    server.route("/session", HTTPServerResponse::text(200, "s"));
+    server.route("/permanent", HTTPServerResponse::text(200, "p"));
+    server.route("/later", HTTPServerResponse::text(200, "l"));
+    fetch("/session", 0);
+    auto permanent = fetch("/permanent", 1);
+
+    const std::string other = platform::joinPath(home.home(), "Library/Caches/moved");
+    cache->setStoragePath(other);
+    EXPECT_EQ(cache->storagePath(), other);
+    // The session ends in the folder left. The permanent entry stays there, out of the cache's
+    // sight.
+    EXPECT_EQ(filesOnDisk("/session"), kNoFiles);
+    EXPECT_EQ(filesOnDisk("/permanent"), kPermanentFiles);
+    EXPECT_FALSE(cache->cachedHeadersForRequest(*permanent));
+
+    // New entries go to the new folder and not to `root`.
+    auto later = fetch("/later", 0);
+    auto laterBody = cache->pathToCachedResponseDataForRequest(*later);
+    ASSERT_TRUE(laterBody);
+    EXPECT_TRUE(platform::fileExists(*laterBody));
+    EXPECT_EQ(filesOnDisk("/later"), kNoFiles);
+
+    // Going back ends the other folder's session and finds the permanent entry again.
+    cache->setStoragePath(root);
+    EXPECT_FALSE(platform::fileExists(*laterBody));
+    EXPECT_EQ(asitest::text(cache->cachedResponseDataForRequest(*permanent)), "p");
 }
 
 TEST_F(ASIDownloadCacheTest, TheCacheIsPrivateToTheApplication) {
